The wallet tests barely check how many payments go out. A top-up, a teacher payment or a class join is judged by its last request body, so the same payment sent twice would still pass. Only a transfer is pressed twice, and no test starts one kind of payment while another is waiting. Please make the tests pin down which payments reach the server, and in what order. They should cover a second press, a different payment started meanwhile, and a new attempt after a refusal. These requests spend the student's money, so a duplicate must fail a test.

The weak point is how the payment tests look at the server. topUpWithALinkOpensThePaymentPage, teacherPaymentBody and joinBodies all read lastBody() and rawBody(), and rawBody() takes the last request to a path. That proves what the most recent request said, but it says nothing about how many requests there were.

The consequence is easiest to see with joinBodies. Suppose joinActiveClass() sent two identical requests for class 77 with the method "cash". lastBody("active_classes/join") would equal the expected object, and keysInOrder() would give active_class_id and method, so both lines would pass. If I compare the list of payments that were sent instead, the actual value is two entries of "active_classes/join" against one expected, and the test fails as it should.

The refusal side has a smaller version of the same gap. topUpRefusesNonPositive checks that nothing reached "order/balance". For the amount "-5" that check holds, but it would also hold if the amount went out to "order/teacher" by mistake. An empty list over all the payment paths covers the top-up path and the other three together.

Only transferSendsTheCheckedReceiverAndAmount presses twice today, and it counts one path. WalletController declares that busy covers a transfer, a top-up, a teacher payment and a join, and that one write runs at a time. That is a rule across four operations, so a double press of one of them pins down only a quarter of it. It also leaves out the mixed case, where a top-up is waiting and a teacher payment is started.

I therefore want one view of the server's log that keeps just the payment paths, in the order in which they arrived. The paths live in one list, paymentPaths(), and paymentsSent() filters the recorded requests by it. A separate requestsTo() count per path would need four lines in every test, and it would lose the order between different payments, which matters once several kinds go out in one test.

The account check stays out of that list because it moves no money, and so does the coin reward. The property comment for busy does not mention rewards either, so I do not want a test to claim that a reward and a payment exclude each other.

For the mixed case I add a test with one row per path. It brings the transfer to its confirmation, fills the other fields and has the server refuse all four payments. It then starts the row's payment and, while that one is waiting, starts all four again. For the row "order/balance", paymentsSent() must then be exactly that one path, although five starts were made.

The refusals are deliberate. A successful top-up replaces the balance page, and the controller may leave with it, so the raw wallet pointer would not be safe for the rest of the test. A refused payment leaves the student where they are, and I assert the route before going on. failAlways() suits this because the scripted answer holds for every request, so it does not matter which attempt arrives first.

The second half of that test starts each payment once more and waits for it to finish before starting the next. This shows that the turn is given back after a refusal, and that it is given back to every kind of payment. For the row "order/balance" the final list is "order/balance" followed by the four paths in their listed order, five entries in total. Without this half, a controller that stayed busy for ever would be noticed only as a timeout, and one that ignored later attempts would not be noticed at all.

The successful double press needs its own test, because there the visible damage would be a second payment page. It covers the top-up, the teacher payment and the join. Both presses happen before the event loop runs, so the pointer is valid for both, and afterwards I read only the router, the overlay and the request log. The page must occur once in names(), and the path once in paymentsSent(). I wait for the page itself and not for busy(), since the controller may be gone by then.

The transfer tests share a preamble: open the sheet, set the phone and the amount, call transferNext() and wait. The new test needs it as well, so it becomes confirmReceiver(), which returns a bool. waitIdle() records a timeout but returns only from the helper, so a test carries on after it. With QVERIFY(confirmReceiver("5")) the test stops there, and the step, the wait and the presence of a receiver are all checked. refusedTransferKeepsTheConfirmation currently ignores the result of transferNext(), so that test becomes stricter.

In transferSendsTheCheckedReceiverAndAmount the amount "9" is typed after "5" has been checked. Today only the request body and the final balance show that "5" is kept. checkedAmount() is the controller's own record of it, so I compare that at the moment of typing, which puts a failure closer to its cause. The count on "wallets/transfer_balance" becomes a comparison with a list of one, which is the same demand on that path and also excludes the other payments.

refusedTransferKeepsTheConfirmation stops once the refusal has been shown. Keeping the confirmation open makes sense only if it can be sent again, so I continue from there. The balance is still "25.000" after the refusal. A second transferBalance() must send receiver 102 and amount "5" again, close the confirmation and bring the balance to "20.000". A refused attempt that had been booked anyway would give a lower figure. I poll for that figure, because the reload may still be running when the transfer has ended.

Two expectations rest on behaviour outside these lines. I assume that payTeacher() and joinActiveClass() raise busy() before they return, as transfer() is already shown to do, and the comment on busy supports this. I also assume that a scripted answer leaves the test server's running balance alone, which is probably so because the script replaces the normal reply. Apart from these, the checks rely on results that the existing tests already establish, and no existing check becomes weaker.

@@ -75,6 +75,15 @@
     return out;
 }
 
+// The requests that move the student's money or pay for a class, each named by its path. The
+// controller lets only one of them wait for its reply at a time, whichever it is. The account
+// check is not among them, as it moves nothing.
+const QStringList &paymentPaths()
+{
+    static const QStringList paths{"wallets/transfer_balance", "order/balance", "order/teacher", "active_classes/join"};
+    return paths;
+}
+
 // Builds the reply shape the scripted answers share. A refusal is written as
 // envelope(QJsonValue::Null, false, "words"), and the words are what the tests then expect to see
 // as the error message.
@@ -144,6 +153,54 @@
     // recorded as a failure but returns only from this helper, so the calling test still goes on
     // to its next line.
     void waitIdle() { QTRY_VERIFY(!wallet->busy()); }
+    // The paths of all payments sent during the test, in the order in which they reached the
+    // server. Comparing the whole list proves that a payment went out once and that no other kind
+    // went out beside it, which the last body sent to one path cannot show.
+    QStringList paymentsSent()
+    {
+        QStringList out;
+        for (const auto &r : f.server.requests()) {
+            const QString path = r.toObject().value("path").toString();
+            if (paymentPaths().contains(path))
+                out << path;
+        }
+        return out;
+    }
+    // Takes a transfer as far as its confirmation, with student 102 as the receiver. The result is
+    // false when the check was not started, did not end in time or found nobody, so a caller that
+    // verifies it stops there.
+    bool confirmReceiver(const QString &amount)
+    {
+        openTransferSheet();
+        wallet->setPhoneController("55500003");
+        wallet->setAmountController(amount);
+        return wallet->transferNext() == Step::Checking && QTest::qWaitFor([this] { return !wallet->busy(); })
+               && !wallet->receiverMap().isEmpty();
+    }
+    // Everything the top-up, the teacher payment and the join read from the controller. It is set
+    // once before the first start, so that starting a second payment changes no field under the
+    // first.
+    void fillPaymentFields()
+    {
+        models::class_rooms::ActiveClassRooms active;
+        active.id = 77;
+        wallet->setActiveClass(active);
+        wallet->setTeacherId("201");
+        wallet->setBalanceController("20");
+    }
+    // Starts the payment that goes to the path and returns without awaiting it, as a button does.
+    // A transfer needs confirmReceiver() first, the others need fillPaymentFields().
+    void startPayment(const QString &path)
+    {
+        if (path == "wallets/transfer_balance")
+            wallet->transfer();
+        else if (path == "order/balance")
+            wallet->submitTopUp();
+        else if (path == "order/teacher")
+            wallet->payTeacher();
+        else
+            wallet->joinActiveClass("online", QString("1.5"), QString("20"), QString("0.0"), QString("9"));
+    }
 
 private Q_SLOTS:
     // Runs once, before the first test, so all tests talk to the same server; what belongs to a
@@ -408,15 +465,12 @@
 
     void transferSendsTheCheckedReceiverAndAmount()
     {
-        openTransferSheet();
-        wallet->setPhoneController("55500003");
-        wallet->setAmountController("5");
-        QCOMPARE(wallet->transferNext(), Step::Checking);
-        waitIdle();
+        QVERIFY(confirmReceiver("5"));
         // The request must carry what the check confirmed. Receiver 102 and amount 5 were
         // confirmed, so typing 9 and another phone number now must change neither.
         wallet->setAmountController("9"); // typed after the check: not what was confirmed
         wallet->setPhoneController("55500009");
+        QCOMPARE(wallet->checkedAmount(), QString("5"));
         // Counted after the sheet's own load, so the difference at the end is the single reload
         // caused by the transfer.
         const int balanceLoads = f.requestsTo("wallets/balance").size();
@@ -429,7 +483,7 @@
         // The balance reload that follows a transfer has its own flag, so waiting for busy() alone
         // could read the old figure.
         QTRY_VERIFY(!wallet->isLoading());
-        QCOMPARE(f.requestsTo("wallets/transfer_balance").size(), 1);
+        QCOMPARE(paymentsSent(), QStringList{"wallets/transfer_balance"});
         QCOMPARE(f.lastBody("wallets/transfer_balance"), (QJsonObject{{"student_id", 102}, {"amount", "5"}}));
         QCOMPARE(keysInOrder(rawBody("wallets/transfer_balance")), (QStringList{"student_id", "amount"}));
         // Checks the text because the id has to go out as a bare number, while the amount goes out
@@ -446,17 +500,23 @@
 
     void refusedTransferKeepsTheConfirmation()
     {
-        openTransferSheet();
-        wallet->setPhoneController("55500003");
-        wallet->setAmountController("5");
-        wallet->transferNext();
-        waitIdle();
+        QVERIFY(confirmReceiver("5"));
         // Scripted only after the account check has finished, so the check succeeds and just the
         // transfer is refused. The confirmation then stays open and the refusal is shown once.
         QVERIFY(f.script("wallets/transfer_balance", envelope(QJsonValue::Null, false, "Try later")));
         PEXA_AWAIT(wallet->transferBalance());
         QCOMPARE(childSources(), QStringList{"ExistUserTransferBalance"});
         QCOMPARE(errors(), QStringList{"Try later"});
+        QCOMPARE(paymentsSent(), QStringList{"wallets/transfer_balance"});
+        QCOMPARE(wallet->walletBalanceMap().value("current_balance").toString(), QString("25.000"));
+        // The script answered one request only, so the confirmation that stayed open can now be
+        // sent again. It carries the same receiver and amount, and the money moves once: 25.000
+        // less 5, not less 10.
+        PEXA_AWAIT(wallet->transferBalance());
+        QCOMPARE(paymentsSent(), (QStringList{"wallets/transfer_balance", "wallets/transfer_balance"}));
+        QCOMPARE(f.lastBody("wallets/transfer_balance"), (QJsonObject{{"student_id", 102}, {"amount", "5"}}));
+        QCOMPARE(childSources(), QStringList{});
+        QTRY_COMPARE(wallet->walletBalanceMap().value("current_balance").toString(), QString("20.000"));
         QVERIFY(!Overlay::instance().loading());
     }
 
@@ -480,7 +540,7 @@
         wallet->setBalanceController(amount);
         PEXA_AWAIT(wallet->balance());
         QCOMPARE(errors(), QStringList{translate("you must enter valid amount")});
-        QVERIFY(f.requestsTo("order/balance").isEmpty());
+        QCOMPARE(paymentsSent(), QStringList{});
         QCOMPARE(Router::instance().current(), QString(routes::totalBalance));
     }
 
@@ -495,6 +555,7 @@
         PEXA_AWAIT(held->balance());
         QCOMPARE(f.lastBody("order/balance"), (QJsonObject{{"balance", "20"}, {"method", "myfatoora"}}));
         QCOMPARE(keysInOrder(rawBody("order/balance")), (QStringList{"balance", "method"}));
+        QCOMPARE(paymentsSent(), QStringList{"order/balance"});
         // The balance route is gone from the stack and "/wallet" remains, so going back from the
         // payment page does not return to the old balance page.
         QCOMPARE(Router::instance().names(), (QStringList{"/wallet", "/WebViewContainer"}));
@@ -559,6 +620,7 @@
         // Leaving the balance page for the payment page may take the controller with it.
         QPointer<WalletController> held(wallet);
         PEXA_AWAIT(held->payTeacher());
+        QCOMPARE(paymentsSent(), QStringList{"order/teacher"});
         QCOMPARE(keysInOrder(rawBody("order/teacher")), (QStringList{"teacher_id", "amount", "method"}));
         QCOMPARE(f.lastBody("order/teacher"),
                  (QJsonObject{{"teacher_id", "201"}, {"amount", "12.5"}, {"method", "myfatoora"}}));
@@ -626,6 +688,7 @@
             PEXA_AWAIT(wallet->joinActiveClass(method));
         else
             PEXA_AWAIT(wallet->joinActiveClass(method, QString("1.5"), QString("20"), coupon, couponId));
+        QCOMPARE(paymentsSent(), QStringList{"active_classes/join"});
         QCOMPARE(f.lastBody("active_classes/join"), expected);
         if (!keys.isEmpty())
             QCOMPARE(keysInOrder(rawBody("active_classes/join")), keys);
@@ -706,6 +769,67 @@
         PEXA_AWAIT(wallet->joinActiveClass("myfatoora", QString("0.00"), QString("0"), QString("0.0"), QString("0.0")));
         QCOMPARE(Router::instance().current(), QString(routes::totalBalance));
         QVERIFY(!wallet->busy());
+    }
+
+    // ---- one payment at a time
+
+    void pendingPaymentHoldsBackTheRest_data()
+    {
+        // One row for each payment that can be the one waiting for its reply.
+        QTest::addColumn<QString>("first");
+        for (const QString &path : paymentPaths())
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void pendingPaymentHoldsBackTheRest()
+    {
+        QFETCH(QString, first);
+        QVERIFY(confirmReceiver("5"));
+        fillPaymentFields();
+        // Every payment is refused, so none of them leaves the balance page and the controller
+        // lives through the whole test.
+        for (const QString &path : paymentPaths())
+            QVERIFY(f.failAlways(path, QJsonObject{{"body", envelope(QJsonValue::Null, false, "Not now")}}));
+        startPayment(first);
+        QVERIFY(wallet->busy());
+        // The same payment pressed again and the three others, all while the first awaits its
+        // reply: none of them may go out, neither now nor once the reply is there.
+        for (const QString &path : paymentPaths())
+            startPayment(path);
+        QTRY_VERIFY(!wallet->busy());
+        QCOMPARE(paymentsSent(), QStringList{first});
+        QCOMPARE(Router::instance().current(), QString(routes::totalBalance));
+        // The refusal gives the turn back, and to each kind of payment. One after the other they
+        // all reach the server, once each.
+        for (const QString &path : paymentPaths()) {
+            startPayment(path);
+            QVERIFY(wallet->busy());
+            QTRY_VERIFY(!wallet->busy());
+        }
+        QCOMPARE(paymentsSent(), QStringList{first} + paymentPaths());
+        QVERIFY(!Overlay::instance().loading());
+    }
+
+    void doublePressOpensOnePaymentPage_data()
+    {
+        // The payments that go on to the payment page; a transfer has no page and is pressed twice
+        // in its own test.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("top-up") << "order/balance";
+        QTest::newRow("teacher") << "order/teacher";
+        QTest::newRow("join") << "active_classes/join";
+    }
+    void doublePressOpensOnePaymentPage()
+    {
+        QFETCH(QString, path);
+        fillPaymentFields();
+        startPayment(path);
+        startPayment(path);
+        // The controller may leave with the balance page, so from here on only the router, the
+        // overlay and the server's log are read.
+        QTRY_COMPARE(Router::instance().current(), QString(routes::webViewContainer));
+        QTRY_VERIFY(!Overlay::instance().loading());
+        QCOMPARE(paymentsSent(), QStringList{path});
+        QCOMPARE(Router::instance().names().count(QString(routes::webViewContainer)), 1);
     }
 
     // ---- coins
